While a long pasted column is converting, the status line only says that the conversion is under way and how many lines there are. If lines fail, for instance because the wrong column was pasted, the user reads about it there only after the conversion finishes or is cancelled. Once a line has failed, the running status should also give the result so far after each slice, with the counts and the first failed lines. It should be marked as a problem while nothing has converted. A conversion without failures should keep its present running status, and the final and cancelled statuses should stay as they are.

The status line is written at two moments. start() sets it from kConverting with the line count as total, and finish() replaces it with the result. Between the two, convertSome() reports to the view through showRows and showProgress, and it calls finish(false) once there is nothing more to read. Nothing in that sequence touches the status, so a failure in the first slice reaches the status line only at the end. The timer in the tab calls convertSome() repeatedly, so for a long column this gap covers many slices.

That matters because the early slices already show whether the paste makes sense. A user who pasted a column of names, or chose the wrong direction, would cancel at once if the status said that nothing is converting. The information is already there: the column keeps convertedCount() and failedCount() up to date, and outcome() builds its sentence from the lines read so far. finish() relies on this for a cancelled conversion, where it puts that sentence into the longer one as result. So outcome() can be used before the last line is read.

I therefore let convertSome() call tell() when more lines remain and failedCount() is above zero. The text is the kConverting sentence, a space, and outcome(). Keeping the first sentence matters, because the result alone would read as if the conversion were over. The space separates the two sentences in whatever language they are translated to. I considered a new phrase with blanks for both parts, but it would need its own translation in every language, while both existing sentences are already looked up through translated().

The kConverting sentence is now needed in two places, so I move it into a small function in the anonymous namespace that takes the column, and start() calls it with the column it has just made. The rule for marking the status as a problem is needed twice too. finish() passes convertedCount() == 0 to tell(), and the running status should follow the same rule, or the marking could change at the end without any change in the counts. I give that comparison a name and use it in both places. Both helpers are free functions because they need only the column's public counts, so the class declaration stays as it is.

Take 50,000 non-blank lines, read 20,000 at a time, where only line 3 cannot be read. Today the status after the first slice is still kConverting with total 50000, and the failure appears only when finish() runs. With the change, the first slice adds the result with converted 19999, failed 1 and lines 3, and the second slice raises converted to 39999. The third slice has nothing after it, so finish(false) writes the usual final status. If all of the first 20,000 lines fail, the running status is marked as a problem with converted 0, and the mark goes as soon as a later slice converts a line.

I limit the running result to conversions with a failure. Without one, it would only repeat how far the conversion has come, which showProgress already gives, and the status would change after every slice for no benefit. The limit also means that outcome() cannot return kNoLines here: a failed line is a row, so rowCount() is above zero. A paste that starts with many blank lines therefore does not claim halfway through that there is nothing to convert.

There is a small cost. outcome() names at most kFailuresNamed lines, which is 3, and finding them probably means walking the rows from the top on each slice when there are only one or two failures. That should be small next to converting a slice, but it is worth checking with a very long column.

A test should paste several slices with a bad line near the top and check the status after the first convertSome(), then again at the end. A second case should make the whole first slice fail and check that the view is told of a problem, and then that the mark clears once a line converts. A third should check that a clean column keeps its starting status until the last slice.

@@ -16,6 +16,17 @@
 // With more failures than this the status names only the first ones and gives the count of them
 // all.
 constexpr std::size_t kFailuresNamed = 3;
+
+// What the status says from the start of a conversion: that it runs, and over how many lines.
+std::string converting(const PastedColumn& column) {
+    return fillText(translated(kConverting), {{"total", std::to_string(column.lineCount())}});
+}
+
+// Whether the result is a problem, shown in red: none of the lines read so far converted. The
+// running status and the final one go by the same rule.
+bool nothingConverted(const PastedColumn& column) {
+    return column.convertedCount() == 0;
+}
 
 }  // namespace
 
@@ -83,8 +94,7 @@
         problem = m_text && m_text->empty();
         status = !m_text   ? std::string()
                  : problem ? translated(kNoText)
-                           : fillText(translated(kConverting),
-                                      {{"total", std::to_string(m_column->lineCount())}});
+                           : converting(*m_column);
     }
     tell(status, problem);
     m_view.showTable(table());
@@ -104,7 +114,14 @@
     // reported separately.
     m_view.showRows(m_column->rowCount());
     m_view.showProgress(m_column->linesRead(), m_column->lineCount());
-    if (!more) finish(false);
+    if (!more) {
+        finish(false);
+    } else if (m_column->failedCount() > 0) {
+        // A wrong column or direction shows in the first slices, so the failures are told while
+        // the user can still cancel. Without any, the status stays as start() wrote it: the
+        // progress says the rest.
+        tell(converting(*m_column) + " " + outcome(), nothingConverted(*m_column));
+    }
     return more;
 }
 
@@ -122,10 +139,12 @@
         status = fillText(translated(kCancelled), {{"total", std::to_string(column.lineCount())},
                                                    {"done", std::to_string(column.linesRead())},
                                                    {"result", status}});
-    tell(status, column.convertedCount() == 0);  // in red when nothing converted
+    tell(status, nothingConverted(column));
     m_view.showRunning(false);
 }
 
+// What became of the lines read so far. Besides finish(), convertSome() says it between slices
+// once a line has failed; there is a row then, so kNoLines is only ever said at the end.
 std::string PasteController::outcome() const {
     const PastedColumn& column = *m_column;
     if (column.rowCount() == 0) return translated(kNoLines);
